The reading tests check Delete in a message view only with the list in file order, so a Delete that ignored the order the list supplies would go unnoticed. Cover a list that shows just some messages: Delete should pass over the hidden ones, leave them unmarked, and stop at the list's own end.

The slots keep two matters apart: nextFollowsTheOrderTheListSupplies is about moving through a supplied order, and deleteMarksAndGoesOn is about Delete. The latter ends at index 4, with "Deleted; this was the last message". No order is supplied around that check, and ListNavigator uses file order by default. A Delete that simply added one to the index would therefore probably satisfy it, although such a Delete would open a message that a filtered list does not show. The user could then mark that message deleted with the next press.

I want a separate slot in which Delete runs under an order supplied through SetOrder. A filtered list suits this better than a reversed one, because it leaves a hidden message between two shown ones and another one behind the last. The order contains only messages 2 and 4, at indexes 1 and 3. From index 1 a forward step gives 3, from index 3 a backward step gives 1, and any other step gives std::nullopt. I could append this to deleteMarksAndGoesOn instead, but that slot has already marked messages by its end, so checking that the hidden ones stay unmarked would be muddled. init runs before each slot, so a new one starts clean.

Take Delete on message 2. In file order the view goes on to message 3, while under the supplied order it must show "Body of message 4". A second Delete marks index 3. In file order index 4 would follow, but here the order has ended, so the view must stay on message 4 and say "Deleted; this was the last message".

The test should also pin down what happens to the hidden messages. Indexes 0, 2 and 4 must not be marked deleted, and index 4 must still be unread, which shows that the view has not opened it on the way. I leave index 0 out of the unread check, because the main window's own selection may affect its read mark. CMViewDelete probably takes its next message from the same navigator step as Next, so I expect the program to pass as it stands.

@@ -61,6 +61,7 @@
     void nextPreviousAndNextUnreadFollowTheList();
     void nextFollowsTheOrderTheListSupplies();
     void deleteMarksAndGoesOn();
+    void deleteGoesOnInTheOrderTheListSupplies();
     void deleteAfterTheListWasReadAgainMarksNothing();
     void newMailIsReachedFromTheLastMessage();
     void editedTextIsNotLeftWithoutAsking();
@@ -223,6 +224,30 @@
     QCOMPARE(last.statusBar()->currentMessage(), "Deleted; this was the last message");
 }
 
+void ReadingFlowTest::deleteGoesOnInTheOrderTheListSupplies() {
+    // A list filtered down to messages 2 and 4: message 3 is passed over, message 4 is the end.
+    Window().Navigator().SetOrder([](size_t index, int step) -> std::optional<size_t> {
+        if ((step > 0 && index == 1) || (step < 0 && index == 3)) {
+            return step > 0 ? index + 2 : index - 2;
+        }
+        return std::nullopt;
+    });
+    MessageViewWindow& view = View(1);
+    view.Command(CM_VIEWDELETE);
+    QVERIFY(Window().Document().MessageAt(1).isDeleted);
+    QVERIFY(Shown(view).contains("Body of message 4"));
+    // The flowed message follows in the file but not in the list, so the view stays.
+    view.Command(CM_VIEWDELETE);
+    QVERIFY(Window().Document().MessageAt(3).isDeleted);
+    QVERIFY(Shown(view).contains("Body of message 4"));
+    QCOMPARE(view.statusBar()->currentMessage(), "Deleted; this was the last message");
+    // The messages the list does not show are left alone.
+    for (size_t i : {0, 2, 4}) {
+        QVERIFY(!Window().Document().MessageAt(i).isDeleted);
+    }
+    QVERIFY(!IsRead(4));
+}
+
 void ReadingFlowTest::deleteAfterTheListWasReadAgainMarksNothing() {
     MessageViewWindow& view = View(3);  // message 4
     // Message 2 goes: after the Save message 4 is the third and another is the fourth.
